Once a quit signal has started closing the window, further signals do nothing. A user who presses Ctrl+C again still waits out the full delay before the window is closed directly. If the window refuses that close too, it stays open and SIGTERM, SIGINT and SIGHUP have no effect from then on.

A repeated signal should count. While closing is under way, it should cut the wait short. After a refused close, it should start the whole sequence again, running the close callback once more. Signals arriving almost together, as at a shut-down, should still count as one.

The quit sequence is a one-shot. `Begin()` returns at once if `timer_` is active or `asked_` is set, and `asked_` is never cleared once it has been set. So the first signal gets the whole treatment, and any later one is dropped, whatever state the window is in.

That hurts in two situations. The first is a close that is under way but slow: `late` becomes true only when `clock_` reaches `kOrderedCloseMs`, which is 1500 ms, and a user who repeats the signal cannot shorten that. The second is worse. When `late` is true, `Step()` stops the timer and calls `window->close()`, but a Qt window may ignore a close event. After that the timer is idle, `asked_` is still true and the window is still open, so the process no longer responds to the signals it has taken over.

Both cases come down to what `Begin()` does when it is not the first call, so I want to distinguish the states there. If the timer is active, the signal is a repeat and should hurry the running sequence. If the timer is idle and the window was asked to close before, visibility decides: a window that is gone needs nothing more, while a visible one calls for a fresh start. A fresh start has to clear `asked_` and the new `hurried_`, because otherwise it would skip the ordered close or be late from its first step.

For hurrying, I make `hurried_` a second reason for `late` instead of calling `close()` on the window straight from the signal path. `Step()` already treats lateness properly: it no longer waits for dialogs, it still runs `close_` if that has not happened yet, and it closes directly on a later step. Lowering `kOrderedCloseMs` would be simpler, but it would take time away from an ordinary single signal, where the ordered close matters most because the settings and playlist are saved through it.

The delicate part is telling a deliberate repeat from a burst. A shut-down can deliver SIGTERM and SIGHUP practically together, and that pair must not turn an ordered close into a direct one. I therefore ignore a repeat that comes less than 300 ms after the start of the sequence. That is about 15 steps of 20 ms, enough for a few nested dialogs to end, and still short for someone pressing Ctrl+C twice. The exact figure is a judgement, not something the code dictates.

Take a close callback that does nothing, with no dialogs open, and signals at 0 ms and 600 ms. Under the present lines the second signal returns from `Begin()` and the window is closed directly at the first step at or after 1500 ms. Under the new lines 600 is not below 300, so `hurried_` is set and `Step()` closes the window during that second signal. With the second signal at 100 ms, both versions wait for the 1500 ms limit. If the window refuses the direct close and another signal comes at 5000 ms, it is dropped today; afterwards it restarts `clock_` and runs the callback again.

Some behaviour has to hold still. A first signal to a hidden window proceeds as it does now, since the new visibility check applies only when `asked_` is already true. A signal after a completed close must not run the callback a second time, and that same check prevents it. `Step()` stops the timer before closing the window, so if the window puts up a prompt during that close, a new signal handled inside the prompt's event loop finds the timer idle and can start over safely. The visibility test is now needed in two places, so I give it a small helper that also covers a null `window_`.

A test should use a window that refuses to close and check that a later signal runs the callback again. It should also check that a repeat after the 300 ms brings the direct close well before 1500 ms, that two immediate signals run the callback once, and that a signal after the window has gone runs nothing. The callback passed by the main program should tolerate a second call, since it only asks for a close, but that is worth confirming.

@@ -23,6 +23,10 @@
 constexpr int kOrderedCloseMs = 1500;
 constexpr int kStepMs = 20;
 
+// A shut-down may send several signals together: one that comes sooner than this after the
+// first belongs to it, a later one asks for the window to be closed without more waiting.
+constexpr int kRepeatMs = 300;
+
 // Only async-signal-safe work here: the GUI thread reads the pipe and closes the window.
 void OnSignal(int) {
   const char byte = 1;
@@ -46,7 +50,8 @@
   return open;
 }
 
-// Closes the window once the dialogs have gone, on a timer of the window's event loop.
+// Closes the window once the dialogs have gone, on a timer of the window's event loop. A
+// repeated signal cuts the wait short, or starts over if the window has refused to close.
 class QuitSequence final : public QObject {
  public:
   QuitSequence(QWidget* window, std::function<void()> close)
@@ -56,15 +61,29 @@
   }
 
   void Begin() {
-    if (timer_.isActive() || asked_) return;
+    if (timer_.isActive()) return Hurry();
+    // An earlier signal has run its course: there is more to do only if the window refused to
+    // close or has been shown again since.
+    if (asked_ && !WindowOpen()) return;
+    asked_ = false;
+    hurried_ = false;
     clock_.start();
     timer_.start();
     Step();
   }
 
  private:
+  // Takes a further signal while the close is under way: the rest of the wait is dropped.
+  void Hurry() {
+    if (hurried_ || clock_.elapsed() < kRepeatMs) return;
+    hurried_ = true;
+    Step();
+  }
+
+  bool WindowOpen() const { return !window_.isNull() && window_->isVisible(); }
+
   void Step() {
-    const bool late = clock_.elapsed() >= kOrderedCloseMs;
+    const bool late = hurried_ || clock_.elapsed() >= kOrderedCloseMs;
     // A dialog's loop returns only after this event: the close is asked for on a later step,
     // from the loop below it.
     if (EndOpenDialogs() > 0 && !late) return;
@@ -73,11 +92,11 @@
       if (close_) close_();
       return;
     }
-    QWidget* window = window_.data();
-    if (window == nullptr || !window->isVisible()) return timer_.stop();
+    if (!WindowOpen()) return timer_.stop();
     if (late) {
       timer_.stop();
-      window->close();
+      // Last: should the window refuse, a new signal may already begin again during this call.
+      window_->close();
     }
   }
 
@@ -85,7 +104,8 @@
   std::function<void()> close_;
   QTimer timer_;
   QElapsedTimer clock_;
-  bool asked_ = false;
+  bool asked_ = false;    // `close_` has been called for the current or the last signal.
+  bool hurried_ = false;  // The signal was repeated: do not wait for kOrderedCloseMs.
 };
 
 }  // namespace
